The tooltip tests hover a single element, and each of its texts must be at least as tall as the one before. They would not notice a shared panel that keeps its height after a long text or is wrong for a second element. Direct use of `setText` and texts with their own line breaks are not checked either, and the missing-panel test asks only about a null source. Please cover these cases and keep the present checks, because one panel serves many elements and a stale size or text would show at once.

`CommonToolTip` is one panel that many elements share, but the tests treat it as if it belonged to one. The script defines `Hud/Gun` as the only element to hover, and the loop keeps giving that same element new texts. Sharing is the reason the class exists, so the missing case is a second element that takes the panel over from the first.

The loop also has a direction built in. `EXPECT_GE(panel->getHeight(), previous)` demands that each text is at least as tall as the one before, so the texts can only be ordered upwards. A panel that remembered the largest height it had laid out so far would pass every comparison there, because in rising order the largest height and the current height are the same number. On screen, such a panel would leave an empty box below a short tooltip that follows a long one.

I can't just append a short text to that loop, since `EXPECT_GE` would then fail for a correct panel. Weakening that comparison would lose a check, so the falling order gets a test of its own. `Hud/Gun` carries two runs of 60 letters followed by a short word, and a new `Hud/Armour` carries only its own name. The test hovers the gun, then the armour, then the gun again.

With a correct panel, the gun's text wraps at the layout width of 512 into several lines. The armour's text fits on one line, which at the script's `char_height` of 16 probably gives a height of 16. The test expects the second height to be smaller than the first, and the third to equal the first. A panel that kept its maximum would stay at the gun's height during the second step, failing both the fit check and the `EXPECT_LT`. The return to the gun shows that the shrink leaves nothing behind that disturbs a later long text.

All of these cases need the same four checks the loop makes: the panel's width, its height against `getHeightBoxWithFixWidth`, the text's left edge and the caption. Copying them into two more tests would let the copies drift apart, so I move them into a fixture helper, `expectPanelFits`, which the loop then calls too. The literals 512 and 2 stay as they are. `CommonToolTip` has constants for both, but with those the test would follow any change to the constants instead of noticing it.

The helper looks up the panel and the text area by name on each call. That costs nothing worth saving in a test, and it keeps the signature down to the expected text. The comparison with the previous height stays in the loop, because it belongs to that ordering and not to every text.

`setText` is public and documented as laying the text out in the panel, yet the loop reaches the layout only through `getToolTipElement`. A second new test calls `setText` directly, first with "Gun Ammo" and then with the same words separated by a line break. Both are far narrower than 512, so wrapping cannot explain a difference in height. The first should take one line and the second two, probably 16 and 32 pixels. I assert only that the second is taller than the first, because the helper already compares the exact height with the text area's own measurement. I don't check visibility in this test: the header promises layout from `setText`, not that it shows the overlay.

The test without the tooltip's elements has a subtler weakness. It passes `nullptr` as the source, so the null result has two possible explanations: nothing is hovered, or there is no panel. An implementation that returned early for a null source and then used a missing panel for a real one would pass today. Creating a `Panel` element named `Hud/Gun` with the tooltip "Gun" leaves only the missing panel as the reason, and the header says the result is null in that case. The question about the null source remains next to it.

I build that element with `GuiManager::createGuiElement` instead of parsing the shared script, since the script would also bring the tooltip's own elements and defeat the test. `GuiHeadless` supports making elements without a window, and its destructor destroys them. I leave out a panel that lacks only its text area: the header says such a tooltip shows nothing, but it promises a null result only for a missing panel, so the exact return value there would be a guess.

In the script, `Hud/Armour` sits beside the gun at `left 20` in the same `Hud` overlay, so the two ten-pixel panels don't overlap. Nothing here hit-tests them, but a layout that makes sense is easier to reuse. The comments that speak of one hovered element have to change too, as does the opening remark about what the last test leaves out, because that test now has an element to hover and lacks only the panel and its text area. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the shared tooltip panel takes over the text of the hovered element and grows to fit
- * it at a fixed width. The overlay script below supplies the panel, its text area and an element
- * to hover, and has to be parsed before a CommonToolTip is constructed. The last test leaves those
- * elements out.
+ * it at a fixed width. The overlay script below supplies the panel, its text area and the elements
+ * to hover, and has to be parsed before a CommonToolTip is constructed. The last test leaves the
+ * panel and its text area out.
  */
 #include "CommonToolTip.h"
 
@@ -20,15 +20,16 @@
 
 namespace
 {
-// Defines two overlays: the tooltip's own elements under the names the tests look up, and Hud/Gun,
-// which stands for the hovered element. The panel's width of 100 differs from the tooltip's, so
+// Defines two overlays: the tooltip's own elements under the names the tests look up, and Hud, whose
+// two panels stand for the hovered elements. The panel's width of 100 differs from the tooltip's, so
 // the width check proves that it was changed.
 const char* const TOOLTIP =
     "TL/CommonToolTip\n{\n zorder 600\n container Panel(TL/CommonToolTip/Panel)\n {\n  metrics_mode pixels\n"
     "  width 100\n  height 20\n"
     "  element TextArea(TL/CommonToolTip/Text)\n  {\n   metrics_mode pixels\n   font_name Test/Sans\n"
     "   char_height 16\n  }\n }\n}\n"
-    "Hud\n{\n container Panel(Hud/Gun)\n {\n  metrics_mode pixels\n  width 10\n  height 10\n }\n}\n";
+    "Hud\n{\n container Panel(Hud/Gun)\n {\n  metrics_mode pixels\n  width 10\n  height 10\n }\n"
+    " container Panel(Hud/Armour)\n {\n  metrics_mode pixels\n  left 20\n  width 10\n  height 10\n }\n}\n";
 
 class CommonToolTipTest : public ::testing::Test
 {
@@ -43,6 +44,16 @@
     static OgreExt::GuiElement* element(const std::string& name)
     {
         return OgreExt::GuiManager::getSingleton().getGuiElement(name);
+    }
+    // What must hold after every text, whatever the panel showed before.
+    static void expectPanelFits(const StringW& shown)
+    {
+        auto* text = dynamic_cast<OgreExt::TextAreaGuiElement*>(element("TL/CommonToolTip/Text"));
+        Ogre::OverlayElement* panel = element("TL/CommonToolTip/Panel")->getOverlayElement();
+        EXPECT_FLOAT_EQ(CommonToolTip::PANEL_WIDTH, panel->getWidth());
+        EXPECT_FLOAT_EQ(text->getHeightBoxWithFixWidth(shown, 512), panel->getHeight());
+        EXPECT_FLOAT_EQ(2, text->getLeft());
+        EXPECT_EQ(shown, text->getCaptionW());
     }
     DialogsWindow window;
 };
@@ -65,10 +76,7 @@
         SCOPED_TRACE(utf16ToUtf8(c.tip));
         gun->setToolTip(c.tip);
         EXPECT_EQ(element("TL/CommonToolTip/Panel"), tip.getToolTipElement(gun));
-        EXPECT_FLOAT_EQ(CommonToolTip::PANEL_WIDTH, panel->getWidth());
-        EXPECT_FLOAT_EQ(text->getHeightBoxWithFixWidth(c.tip, 512), panel->getHeight());
-        EXPECT_FLOAT_EQ(2, text->getLeft());
-        EXPECT_EQ(c.tip, text->getCaptionW());
+        expectPanelFits(c.tip);
         EXPECT_GE(panel->getHeight(), previous);   // longer texts grow downwards only
         previous = panel->getHeight();
     }
@@ -77,6 +85,40 @@
     EXPECT_TRUE(Ogre::OverlayManager::getSingleton().getByName("TL/CommonToolTip")->isVisible());
     EXPECT_EQ("Test/Green", panel->getMaterialName());
     EXPECT_TRUE(text->getWordWrapMode());
+}
+
+// Two elements take turns in the one panel. The long text comes first, so the panel has to shrink
+// for the short one and grow again afterwards.
+TEST_F(CommonToolTipTest, elementsShareThePanelWhichShrinksForAShorterText)
+{
+    CommonToolTip tip("Test/Green");
+    OgreExt::GuiElement* gun = element("Hud/Gun");
+    OgreExt::GuiElement* armour = element("Hud/Armour");
+    OgreExt::GuiElement* panel = element("TL/CommonToolTip/Panel");
+    gun->setToolTip(StringW(60, u'w') + u" " + StringW(60, u'w') + u" end");
+    armour->setToolTip(u"Armour");
+    EXPECT_EQ(panel, tip.getToolTipElement(gun));
+    expectPanelFits(gun->getToolTip());
+    const float tall = panel->getOverlayElement()->getHeight();
+    EXPECT_EQ(panel, tip.getToolTipElement(armour));
+    expectPanelFits(armour->getToolTip());
+    EXPECT_LT(panel->getOverlayElement()->getHeight(), tall);
+    EXPECT_EQ(panel, tip.getToolTipElement(gun));
+    expectPanelFits(gun->getToolTip());
+    EXPECT_FLOAT_EQ(tall, panel->getOverlayElement()->getHeight());
+}
+
+// Both texts are far narrower than the panel, so only the line break can make the second taller.
+TEST_F(CommonToolTipTest, setTextKeepsTheLineBreaksOfTheText)
+{
+    CommonToolTip tip("Test/Green");
+    Ogre::OverlayElement* panel = element("TL/CommonToolTip/Panel")->getOverlayElement();
+    tip.setText(u"Gun Ammo");
+    expectPanelFits(u"Gun Ammo");
+    const float oneLine = panel->getHeight();
+    tip.setText(u"Gun\nAmmo");
+    expectPanelFits(u"Gun\nAmmo");
+    EXPECT_GT(panel->getHeight(), oneLine);
 }
 
 // Does without the fixture, so the tooltip overlay is never parsed and the constructor cannot find
@@ -88,4 +130,8 @@
     CommonToolTip tip("Test/Green");
     EXPECT_TRUE(env.log.contains("CommonToolTip::CommonToolTip"));
     EXPECT_EQ(nullptr, tip.getToolTipElement(nullptr));
+    // With an element and a text to show, only the missing panel can be the reason for null.
+    OgreExt::GuiElement* gun = OgreExt::GuiManager::getSingleton().createGuiElement("Panel", "Hud/Gun");
+    gun->setToolTip(u"Gun");
+    EXPECT_EQ(nullptr, tip.getToolTipElement(gun));
 }
